Thumbnails of binary files, such as a DER certificate, receive raw control characters in their lines, which fonts render unpredictably. Show a dot for each control character inside a line, leaving tabs as they are, so that the preview stays legible. Ordinary text must look as it does now.

`thumbnailLines` decodes the head of the file with `QString::fromLatin1`, splits it at newlines and trims each piece. Latin-1 gives every byte a character, so decoding never fails, but bytes 0x00 to 0x1F and 0x7F to 0x9F become control characters. `trimmed` only removes whitespace at the two ends, so a NUL or an escape code inside a line stays in `line`. The window that imports certificates asks for these thumbnails, so a DER file is a likely input. What a control character looks like depends on the font: probably a box, or nothing at all. U+009C is worse, because Qt uses it to separate variants of a string, and eliding such a line probably cuts it at that point.

I want to replace these characters where `line` is first built, because everything that is matched or kept afterwards comes from that value. Each one becomes a dot, as in a hex dump, so the line keeps its length and the reader can see that something was there. Dropping them would join unrelated bytes into false words. Rejecting binary files outright would change what a caller gets for a file that can be read. I test for the category `QChar::Other_Control` rather than use `isPrint`, which would also catch the soft hyphen, a legitimate Latin-1 character. The tab is also a control character, but it belongs in ordinary text, so it is exempt.

The order matters: trimming has to come first, or the carriage return of a CRLF ending would turn into a trailing dot. Recognition of a BEGIN line is unaffected, since neither `-----BEGIN ` nor `PRIVATE KEY` contains a dot or a control character.

For the bytes 30 82 03 55 04, the line today is `0`, U+0082, U+0003, `U`, U+0004; it becomes `0..U.`. A line `CN=a`, tab, `b`, carriage return gives `CN=a`, tab, `b` both before and after. A test should pin down both of these, plus a carriage return in the middle of a line, which becomes a dot.

@@ -17,6 +17,17 @@
 constexpr qint64 kMaxRead = 8 * 1024;  // enough for the lines that fit
 constexpr int kMaxLines = 40;
 
+// The line with each control character shown as a dot, as a hex dump does; tabs belong in ordinary
+// text and stay.
+QString dotControlCharacters(QString line) {
+    for (QChar& ch : line) {
+        if (ch.category() == QChar::Other_Control && ch != QLatin1Char('\t')) {
+            ch = QLatin1Char('.');
+        }
+    }
+    return line;
+}
+
 bool isPrivateKeyBegin(const QString& line) {
     return line.startsWith("-----BEGIN ") && line.contains("PRIVATE KEY");
 }
@@ -26,10 +37,11 @@
 QStringList thumbnailLines(const QByteArray& head) {
     QStringList out;
     bool inKey = false;
-    // The bytes are read as Latin-1, so every byte maps to a character; each line is trimmed
-    // before it is matched or kept.
+    // The bytes are read as Latin-1, so every byte maps to a character, and those of a binary file
+    // often to control characters. Each line is trimmed first, so that the CR of a CRLF ending
+    // leaves no dot, and its control characters are replaced before it is matched or kept.
     for (const QString& raw : QString::fromLatin1(head).split('\n')) {
-        QString line = raw.trimmed();
+        const QString line = dotControlCharacters(raw.trimmed());
         if (isPrivateKeyBegin(line)) {
             out << line << QStringLiteral("(private key hidden)");
             inKey = true;
